When a registry lookup fails on Windows, the caller gets an empty result and nothing says why. A key that is denied to the user, a value that is not a string and a key that was never installed all look the same, so a wrong "not found" is hard to diagnose. Please have unexpected failures when opening a key, reading a string value or listing sub-keys leave a readable line in the debugger output, with the key and the system's error. Missing keys and values are normal and should stay silent. Lookup results must not change.

The registry functions here report failure only through an empty result. `open_key` compares the return value of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns `nullptr` for anything else, so the status code is lost at that point. `read_string` does the same for its size query and then for the read itself, and in both places it also folds a value of the wrong type into the same `std::nullopt`. In `subkeys`, an index that fails to enumerate is skipped with `continue`, so the returned list can be short without any sign of it.

For the callers, an empty result is the right contract. The launcher uses these lookups to find out where other programs are installed, and "not there" is an everyday answer. The trouble is for whoever has to explain a wrong answer: error 5 (access denied) and error 2 (file not found) lead to quite different next steps, yet both arrive as nothing. I therefore want the reason recorded where the status is still known, and I want the results left exactly as they are.

The interface has no room for an error, and widening it would affect callers and the in-memory registries that tests hand in. The information has to go out sideways instead. `OutputDebugStringW` comes with the Windows header that this code already depends on, it needs no setup, and it can be called from any thread, which matters because the registry is promised to be safe from any thread. Each report goes out as a single call with a complete line, so two threads cannot mix their text within one message. If the program has a log of its own, routing these lines there could be a later step, but that still has to be checked.

One helper, `report`, is enough. It takes the action, the root, the path and the status, and it builds a line from the root's usual name, the path, the numeric code and the text from `windows::error_text`. I keep the number beside the text because the system's description may be in the user's language, while the code can be looked up anywhere. The helper returns early for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Without that filter, a machine that lacks one of the programs would produce a line for each lookup, and the interesting failures would drown among them.

A value of the wrong type is a special case, because the API call itself succeeds. I report it as `ERROR_UNSUPPORTED_TYPE`, which is the system's own code for this situation, so the helper needs no second form that takes free text. The conditional `query != ERROR_SUCCESS ? query : ERROR_UNSUPPORTED_TYPE` makes a real API error win over the type, since `type` means nothing when the call failed. The read that follows the size query gets the same treatment, as the value may change between the two calls. The value's contents never appear in a message; its name and key are enough to find it.

The retry loop has its own silent exit. When the value keeps growing, `ERROR_MORE_DATA` leads to another attempt, and after four attempts the function gives up with `std::nullopt`. A single retry is harmless and deserves no line, but giving up does, so I report `ERROR_MORE_DATA` once after the loop.

Enumeration needs more care. The loop moves on to the next index after a failure, and a failure that concerns the whole key, such as its deletion in the meantime, would probably come back for each index. Reporting all of them would flood the output, so a `reported` flag limits this to the first failure of each call. I leave the `continue` itself alone: whether the loop should stop on a persistent error is a question about results, not about diagnostics, and it deserves to be decided separately.

Take a value `Port` of type `REG_DWORD` under `Software\Example` in the local machine root. Today `read_string` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and the debugger output receives a line that starts with `registry: cannot read value "Port" of HKEY_LOCAL_MACHINE\Software\Example: error 1630, ` and ends with the system's description. If opening that key is denied, the line starts with `registry: cannot open HKEY_LOCAL_MACHINE\Software\Example: error 5, `. If the key does not exist, the status is 2, the result is empty as before, and no line appears.

Tests should mainly pin down that the results have not moved: a missing key and a non-string value both still give nothing, and an ordinary string value still reads back. Checking the text itself would mean capturing debugger output, which is awkward in a unit test, so I would confirm the wording once by hand with a debugger attached. A default value has an empty name and shows up as `read value "" of`, which is plain enough to need no special wording.

@@ -27,10 +27,36 @@
   return HKEY_CURRENT_USER;
 }
 
+std::string_view root_name(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::current_user:
+      return "HKEY_CURRENT_USER";
+    case RegistryRoot::local_machine:
+      return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::classes_root:
+      return "HKEY_CLASSES_ROOT";
+  }
+  return "HKEY_CURRENT_USER";
+}
+
+// Writes one line to the debugger output: what could not be done to which key, and the system's
+// error. A missing key or value is an ordinary answer and stays silent.
+void report(std::string_view action, RegistryRoot root, std::string_view path, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+  const DWORD code = static_cast<DWORD>(status);
+  std::string line = "registry: cannot ";
+  line.append(action).append(" ").append(root_name(root)).append("\\").append(path);
+  line.append(": error ").append(std::to_string(code)).append(", ");
+  line.append(windows::error_text(code)).append("\n");
+  OutputDebugStringW(windows::widen(line).c_str());
+}
+
 Key open_key(RegistryRoot root, std::string_view path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root_key(root), windows::widen(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                    &key) != ERROR_SUCCESS) {
+  const LSTATUS status = RegOpenKeyExW(root_key(root), windows::widen(path).c_str(), 0,
+                                       KEY_READ | KEY_WOW64_64KEY, &key);
+  if (status != ERROR_SUCCESS) {
+    report("open", root, path, status);
     return nullptr;
   }
   return Key(key);
@@ -41,12 +67,14 @@
   const Key key = open_key(root, path);
   if (!key) return std::nullopt;
   const std::wstring value_name = windows::widen(name);
+  const std::string action = "read value \"" + std::string(name) + "\" of";
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    const LSTATUS query =
+        RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
+    if (query != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      report(action, root, path, query != ERROR_SUCCESS ? query : ERROR_UNSUPPORTED_TYPE);
       return std::nullopt;
     }
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
@@ -54,12 +82,17 @@
     const LSTATUS read = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
                                           reinterpret_cast<BYTE*>(value.data()), &got);
     if (read == ERROR_MORE_DATA) continue;  // it grew meanwhile
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      report(action, root, path, read != ERROR_SUCCESS ? read : ERROR_UNSUPPORTED_TYPE);
+      return std::nullopt;
+    }
     // The stored text may or may not end with its terminator.
     value.resize(got / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return windows::narrow(value);
   }
+  // It grew during every attempt.
+  report(action, root, path, ERROR_MORE_DATA);
   return std::nullopt;
 }
 
@@ -67,13 +100,19 @@
   const Key key = open_key(root, path);
   if (!key) return std::nullopt;
   std::vector<std::string> names;
+  bool reported = false;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];  // a key name has at most 255 characters
     DWORD length = static_cast<DWORD>(std::size(name));
     const LSTATUS status =
         RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) continue;
+    if (status != ERROR_SUCCESS) {
+      // Only the first failure: the same one may come back for each further index.
+      if (!reported) report("list every sub-key of", root, path, status);
+      reported = true;
+      continue;
+    }
     names.push_back(windows::narrow(std::wstring_view(name, length)));
   }
   return names;
